When another program is still writing a circuit, monitor or other document the studio can save, opening it can catch the file half written. The reader rejects it, and the user is told the file is damaged although it may be whole a moment later. Loading should give the document as the file now holds it if the file changed since the rejected read began, trying a small, fixed number of times and without waiting. A damaged file that nobody touches must be rejected as today, and logs must be read once. Progress may run over the file again, and rejected attempts may still be logged.

ProjectReading::load makes one pass over the file it is handed. It notes the stamp taken at opening, adds a digest of the bytes for a document with a writer, calls loadOpened once, and labels the resulting handle with readFrom. Whatever the reader answers is final. If the reader rejects the content, the caller gets a handle without a resource, even when the content was only a stage of somebody else's write.

The function already holds what it needs to notice this. The digest is taken before the reader reads, precisely so that a write in between counts as a change and is not missed. That knowledge goes into readFrom and is left for later looks at the file. Load itself never asks whether the file it has just rejected still holds what the reader was given, so a passing state of the file is presented as its fault.

Take a circuit file that an editor rewrites in place, 9000 bytes when complete, and suppose that it is opened when 4096 bytes are there. The stamp has size 4096 and the reader most likely rejects a document cut off in the middle. Today load returns that rejection with readFrom at 4096 bytes, even if the editor has finished meanwhile. With the change, the look at the name finds 9000 bytes, stillHeld answers false, the file is opened again and read, and the handle carries the document with readFrom and origin at 9000 bytes. For a damaged file of 900 bytes that nobody touches, stillHeld answers true, the loop body does not run, and the same rejection comes back.

I use stillHeld instead of comparing stamps myself. A stamp taken within the clock tick of the last write cannot reveal a second write of the same length, and stillHeld compares the digest in that case. It also lets the bytes decide when only the status change time moved, so new permissions do not cause another read. The price is that a rejected file written moments ago may have its bytes read once more for the comparison. That is a cost on the rejection path only, for a file load has just read anyway.

Reading the same ReadableFile again would not do. Its stamp belongs to the moment of opening, so readFrom would describe an older state than the document. The name may also lead to a new file by now, because many programs save through a rename. Calling open again on the same resource gives a fresh descriptor with its own stamp. The whole pass, from taking the look to setting origin, therefore has to be repeatable, and I move it into readOnce. The class declaration stays as it is, since readOnce can be a free function that takes the service, the parser and the row. One parser serves every pass, because a ResourceParser keeps nothing between calls.

Only a plain rejection leads to another pass. A document that was read is returned even if its file changed meanwhile: readFrom already tells a later look about that, and replacing an accepted document would change what callers get today. An unopened file has its own refusal, and a failed read is not the fault of the file's content, so both are returned directly. A kind without a writer gets exactly one read, because a log may be huge and may still be growing while it is recorded.

The number of passes has to be bounded, since a program could keep writing for as long as it likes. Three reads in total cover a short save, and after the third the last rejection is returned. I do not sleep between passes, because load may well run on a thread that should not be held up. If the file is gone or cannot be opened when I try again, the loop stops and the earlier rejection stands with its own readFrom. If a later pass gives no handle, for example because the load was cancelled, load returns null, as it does for the first pass.

Two side effects deserve attention. Each rejected pass logs its own warning, so a load that succeeds in the end can leave one behind. The same progress is handed to every pass, so its fraction may start over; I still have to check that LoadProgress accepts this.

A test should pin down four cases. A broken circuit file is opened, replaced with a good one, and then loaded: the handle must hold the document, and readFrom must tell the new stamp. A broken file left alone keeps its rejection. A broken file removed after opening also keeps its rejection, not an unopened handle. A good file replaced after opening still gives the document that was opened, with the old stamp.

@@ -15,6 +15,20 @@
 #include "project/ProjectSpecCache.h"
 #include "project/ResourceRepository.h"
 #include "project/ResourceService.h"
+
+namespace {
+
+// How many times at most a document is read while another program writes it, before its rejection is told.
+constexpr int kMostReads = 3;
+
+// Whether the reader rejected the document and its file no longer holds what was read: it may have been caught half
+// written. A file that could not be opened, or not read whole, was not rejected for what it holds.
+bool rejectedWhileWritten(const ResourceDTO& dto) {
+    return !dto.resource && !dto.unopened && !dto.failed &&
+           !dto.readFrom.stillHeld(FileLooks::lookAt(dto.readFrom.path));
+}
+
+} // namespace
 
 ProjectReading::ProjectReading() : ProjectReading(std::make_unique<ResourceRepository>()) {}
 
@@ -35,27 +49,24 @@
     return resource;
 }
 
-std::unique_ptr<ResourceDTO> ProjectReading::load(const OpenedResource& opened, LoadProgress* progress) {
-    // A reader of its own: the file is parsed without the registry's lock, and a registry change meanwhile cannot pull
-    // the reader away.
-    const resource_kind::Row* row = opened.file ? resource_kind::find(opened.segments[2]) : nullptr;
-    if (row == nullptr) {
-        return nullptr;
-    }
-    std::unique_ptr<ResourceParser> parser = row->reader({*circuitItemFactory, *monitorItemFactory});
+namespace {
+
+// One read of the file as it was opened, the handle telling what it was read from.
+std::unique_ptr<ResourceDTO> readOnce(ResourceService& resources, ResourceParser& parser, const resource_kind::Row& row,
+                                      const OpenedResource& opened, LoadProgress* progress) {
     const std::string url = opened.path.getUrl();
     // The bytes of a document the studio saves are kept too, for where the stamp cannot tell (a write of the same
     // length within the clock tick, new permissions; a log, which it never writes, may be huge): taken before the
     // reader reads them, so that a write in between is taken for a change, never missed.
     FileLooks::Look readFrom;
-    if (opened.file->isOpen() && row->writer == nullptr) {
+    if (opened.file->isOpen() && row.writer == nullptr) {
         readFrom = FileLooks::Look{url, true, opened.file->stamp(), std::nullopt, opened.file->stampTakenAt()};
     } else if (opened.file->isOpen()) {
         readFrom = FileLooks::ofDocument(url, *opened.file->stamp(), opened.file->stampTakenAt(), [&opened] {
             return ostrel::content_digest::ofOpenFile(opened.file->descriptor());
         });
     }
-    std::unique_ptr<ResourceDTO> dto = resourceService->loadOpened(*parser, *opened.file, url, progress);
+    std::unique_ptr<ResourceDTO> dto = resources.loadOpened(parser, *opened.file, url, progress);
     if (!dto) {
         return dto;
     }
@@ -74,3 +85,27 @@
     }
     return dto;
 }
+
+} // namespace
+
+std::unique_ptr<ResourceDTO> ProjectReading::load(const OpenedResource& opened, LoadProgress* progress) {
+    // A reader of its own: the file is parsed without the registry's lock, and a registry change meanwhile cannot pull
+    // the reader away.
+    const resource_kind::Row* row = opened.file ? resource_kind::find(opened.segments[2]) : nullptr;
+    if (row == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<ResourceParser> parser = row->reader({*circuitItemFactory, *monitorItemFactory});
+    std::unique_ptr<ResourceDTO> dto = readOnce(*resourceService, *parser, *row, opened, progress);
+    // A log is read once: it may be huge, and may grow all the while.
+    const int mostReads = row->writer == nullptr ? 1 : kMostReads;
+    for (int reads = 1; reads < mostReads && dto && rejectedWhileWritten(*dto); ++reads) {
+        // Opened anew: another file may be at the name by now, and the stamp must be of what is read.
+        const OpenedResource again = open(opened);
+        if (!again.file->isOpen()) {
+            break;
+        }
+        dto = readOnce(*resourceService, *parser, *row, again, progress);
+    }
+    return dto;
+}
